The generated C program keeps its variables in a state struct by slot number, but nothing in the file says which slot holds which variable. The host build does not show their values either: standard output carries only the output bits, so a wrong counter or timer is hard to trace. List the variables by slot and name in the generated file. When the host program is also built with `-DKORVANE_HOST_VARIABLES`, report on standard error, after every scan including one the watchdog stops, each variable whose value differs from the previous scan. Use the form `korvane: line N: NAME = VALUE`. Standard output must stay as it is.

The opening comment of the generated file has a section that lists the inputs by bit slot and name, so somebody wiring up a platform can find an input bit. The struct written by `WriteState` has no such help for the variables. The names are available at that point, because `Listing` offers `VariableName(slot)` next to `VariableSlots()`, but they are not written beside the struct. A reader who finds slot 3 in the generated code cannot tell which ladder variable it is.

The host program has the matching gap at run time. `korvane_write_outputs` puts one character per output and a line end on standard output, and that is everything a completed scan shows. If a counter reaches its preset one scan late, the user sees an output switch on the wrong line and nothing of the value that caused it. The watchdog case is worse. `main` says on which input line the scan was stopped and how many backward jumps were allowed, but not what the loop's counter held.

I want two things: a list of slots and names in the file, and an optional report of values in the host build. The list can always be written because it is only a comment. The report needs its own switch, since most host runs compare standard output with an expected text and have no use for it. A macro on the compiler's command line fits, because `KORVANE_HOST_MAIN` is already chosen that way. A field in `CProgramOptions` would force the user to translate the listing again just to turn the report on, and it would also change a header that the compiler driver, the benchmark and the tests share.

The report goes to standard error. Standard output is a fixed format of one line of 0 and 1 per scan, and mixing values into it would break any script that reads it. Each reported line carries `korvane_host_line`, the count of input lines read so far, just as the watchdog message does. The number is needed because standard output may be buffered while standard error usually is not, so the two streams need not interleave in scan order. With the number, a value can still be matched to its scan.

Printing every variable after every scan would be the shortest code, but a program with 500 variables would then write 500 lines per scan, nearly all of them repeats. I print a variable only when its value differs from the one the previous scan left. This takes one static array, `last`, in the host section. Static storage starts at 0, and the variables are also 0 at power-up, so the first scan needs no special case: a variable that stays 0 is not mentioned.

The comparison is made between the ends of scans. A variable that goes from 4 to 5 and back to 4 within one scan is therefore not reported. That is the right meaning for this purpose, because the outputs are also seen only after a scan. The comment in the generated file says that the value differs from the scan before, so nobody should expect a trace of each store.

A stopped scan needs some care. `main` calls `korvane_run()` and continues only when that returns, and at that point `main` has no pointer to the state. `korvane_write_outputs` is probably not reached for such a scan either, so a report made only there would miss the case where it helps most. I keep a pointer, `korvane_host_state`, which `korvane_read_inputs` sets for each line it accepts for reading. The state has to outlive `korvane_run()` for this to be valid. It does, because `korvane_run()` declares it static. `main` can then report the variables just before it prints the watchdog message.

Making the state a global of the generated file would also work, but it would change what a platform build contains for the sake of a host option. Passing the state to `korvane_host_variables` from `korvane_write_outputs` and keeping the pointer only for `main` would give two ways to reach the same object. One pointer and a function without parameters is simpler, and the pointer is always set before either call, because a scan follows a read.

The names must also exist as C strings in the host build. `CommentSafe` is not suitable for them, because it replaces characters with an underscore, and two different names could then print alike. I add `CString`, which keeps the bytes. It escapes the double quote, the backslash and the question mark, the last because two question marks can begin a trigraph in C99. Any byte outside printable ASCII becomes an octal escape of exactly three digits. Hexadecimal escapes would be wrong here, since they have no length limit and would absorb a following digit or a letter from a to f.

For example, a variable named `Débit` holds the bytes C3 and A9 for its second letter. `CString` gives `"D\303\251bit"`, and the host program prints the original bytes back. A hexadecimal form would read `\xA9b` and take the `b` as a third digit. In the comment above the struct the same name appears as `D__bit`, with one underscore per byte, which is how input names are already treated in the opening comment.

The name table stands under both macros together. It is a static array, so a build that defines only `KORVANE_HOST_VARIABLES` would otherwise get a warning about an unused object, and a platform build should not carry the names in its memory. A listing without variables needs attention in three places. The comment above the struct is left out. The table gets a single `0`, because C99 does not allow an empty initializer. The `last` array has one element more than there are variables, because an array of length zero is not valid C either.

As an example, take a listing with one input, one output and a variable `count` that goes up by one in each scan whose input is 1. The standard input holds the three lines `1`, `0` and `1`. Today the host program writes three lines of output bits and nothing else, whichever macros are set. With `-DKORVANE_HOST_VARIABLES` it writes the same three lines to standard output, and to standard error it writes `korvane: line 1: count = 1` and `korvane: line 3: count = 2`. The second scan leaves `count` at 1, so it adds nothing.

The value is printed through a cast to `long` with `%ld`. `int32_t` may be `int` or `long` depending on the target, and a C99 `long` holds at least 32 bits, so even -2147483648 prints correctly. The alternative is `PRId32` from `inttypes.h`, which would mean one more include in the generated file for a single format.

A test should build one listing twice, with and without the new macro, and check that standard output is identical and that standard error is empty in the plain build for a run that ends normally. It should check the example above line by line, and a program that loops until the watchdog stops it, where the variable lines come before the watchdog message. It should also compile a listing without variables and one whose variable name has a non-ASCII letter, with the macro defined and warnings treated as errors. The comment should be checked for the slot and name of each variable.

@@ -179,6 +179,11 @@
   out.Line(" * each line of standard input is one scan's inputs, one character 0 or 1 per input in");
   out.Line(" * the order below; after the scan one line of the outputs, 0 or 1 each, goes to standard");
   out.Line(" * output. It does not wait between scans.");
+  out.Line(" * Built with -DKORVANE_HOST_VARIABLES as well, it writes to standard error, after every");
+  out.Line(" * scan and also when the watchdog stops one, a line for each variable whose value differs");
+  out.Line(" * from the scan before (from 0 in the first scan):");
+  out.Line(" *   korvane: line N: NAME = VALUE");
+  out.Line(" * where N is the line of standard input that held the scan's inputs.");
   out.Line(" *");
   out.Line(" * Inputs (bit slot, name):");
   // Each input and output is listed by its bit slot, in the order the host program reads and
@@ -260,6 +265,15 @@
 
 void WriteState(const Listing& listing, const CProgramIo& io, LineWriter& out) {
   out.Line("");
+  // The code names a variable only by its slot, so the names are listed here, beside the array
+  // they index. A listing without variables gets no comment.
+  if (listing.VariableSlots() != 0) {
+    out.Line("/* The variables (slot, name):");
+    for (uint32_t slot = 0; slot < listing.VariableSlots(); ++slot) {
+      out.Line(" *   " + std::to_string(slot) + " " + CommentSafe(listing.VariableName(slot)));
+    }
+    out.Line(" */");
+  }
   out.Line("struct korvane_state {");
   out.Line("  unsigned char bits[KORVANE_BITS];");
   // The array is given at least one element for the same reason. The power-up loop runs to
@@ -378,7 +392,48 @@
   out.Line("}");
 }
 
-// The host program of KORVANE_HOST_MAIN: the platform interface over stdin and stdout.
+// A name as a C string literal that holds the name's own bytes. A quote and a backslash are
+// escaped, and so is a question mark, since two of them could begin a trigraph. A byte that is
+// not printable ASCII becomes an octal escape.
+std::string CString(std::string_view text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || c == '?') {
+      literal += '\\';
+      literal += c;
+    } else if (c < ' ' || c > '~') {
+      // Always three digits, the most an octal escape takes, so a digit that follows in the name
+      // is never read as part of the escape. For example, the byte 0xC3 becomes \303.
+      const unsigned byte = static_cast<unsigned char>(c);
+      literal += '\\';
+      literal += static_cast<char>('0' + (byte >> 6));
+      literal += static_cast<char>('0' + ((byte >> 3) & 7));
+      literal += static_cast<char>('0' + (byte & 7));
+    } else {
+      literal += c;
+    }
+  }
+  return literal + "\"";
+}
+
+// The variables' names for the host program's report of their values. Only a build with both
+// macros uses the table, so any other build is spared it.
+void WriteVariableNames(const Listing& listing, LineWriter& out) {
+  out.Line("");
+  out.Line("#if defined(KORVANE_HOST_MAIN) && defined(KORVANE_HOST_VARIABLES)");
+  out.Line("/* The name of each variable, by slot. */");
+  out.Line("static const char *const korvane_variable_names[] = {");
+  for (uint32_t slot = 0; slot < listing.VariableSlots(); ++slot) {
+    out.Line("  " + CString(listing.VariableName(slot)) + ",");
+  }
+  // C99 has no empty initializer, so a listing without variables gets a single null pointer.
+  if (listing.VariableSlots() == 0) out.Line("  0");
+  out.Line("};");
+  out.Line("#endif");
+}
+
+// The host program of KORVANE_HOST_MAIN: the platform interface over stdin and stdout, and under
+// KORVANE_HOST_VARIABLES the changed variables on stderr.
 constexpr std::string_view kHostMain = R"C(
 #ifdef KORVANE_HOST_MAIN
 #include <stdio.h>
@@ -401,6 +456,27 @@
           korvane_host_line, (unsigned long)KORVANE_INPUTS);
   korvane_host_exit(2);
 }
+
+#ifdef KORVANE_HOST_VARIABLES
+/* The state korvane_run() scans, kept so that main() can report a scan the watchdog stopped. */
+static const struct korvane_state *korvane_host_state;
+
+/* After a scan: one line on standard error for each variable whose value differs from the one
+ * the scan before left. All are 0 at power-up, as the static array is. */
+static void korvane_host_variables(void)
+{
+  /* One element more than there are variables: C has no array of length 0. */
+  static int32_t last[KORVANE_VARIABLES + 1];
+  unsigned long i;
+  for (i = 0; i != KORVANE_VARIABLES; ++i) {
+    const int32_t value = korvane_host_state->variables[i];
+    if (value == last[i]) continue;
+    fprintf(stderr, "korvane: line %lu: %s = %ld\n", korvane_host_line,
+            korvane_variable_names[i], (long)value);
+    last[i] = value;
+  }
+}
+#endif
 
 /* One line of standard input: the inputs of the next scan. At its end the program ends. */
 void korvane_read_inputs(struct korvane_state *state)
@@ -415,6 +491,9 @@
     korvane_host_exit(0);
   }
   ++korvane_host_line;
+#ifdef KORVANE_HOST_VARIABLES
+  korvane_host_state = state;
+#endif
   for (; c != '\n' && c != EOF; c = getchar()) {
     if (c == '\r') {
       c = getchar();
@@ -432,6 +511,9 @@
   unsigned long i;
   for (i = 0; i != KORVANE_OUTPUTS; ++i) putchar('0' + state->bits[korvane_output_slots[i]]);
   if (putchar('\n') == EOF) korvane_host_exit(1);
+#ifdef KORVANE_HOST_VARIABLES
+  korvane_host_variables();
+#endif
 }
 
 void korvane_wait_cycle(void)
@@ -441,6 +523,10 @@
 int main(void)
 {
   korvane_run();
+#ifdef KORVANE_HOST_VARIABLES
+  /* The stopped scan wrote no outputs, so its variables are reported here. */
+  korvane_host_variables();
+#endif
   fprintf(stderr, "korvane: line %lu: the watchdog stopped the scan: its code jumped back more "
           "than %lu times\n", korvane_host_line, KORVANE_WATCHDOG);
   korvane_host_exit(3);
@@ -485,6 +571,8 @@
     begin = ends[part];
   }
   WriteScan(static_cast<uint32_t>(ends.size()), out);
+  // The host main reads the names table, so the table goes ahead of it.
+  WriteVariableNames(listing, out);
   // The host main comes last, after every function it calls. Its #ifdef leaves a platform build
   // with only the scan and run code.
   out.Put(kHostMain);
